Bible references often mark following verses with "f" or "ff", but the passage parser refuses both. "Joh 3:16ff" is reported as not understood, although a range can already run to the end of a chapter.

Accept a verse followed by "f" as that verse and the next, and a verse followed by "ff" as that verse through the end of its chapter. This should work after "3:16", "3,16" and "3.16", within a colon verse list, and with a space before the letters. The letters must be lower case. After a bare chapter or a dash range they stay refused, and references without them must read as they do today.

The grammar of the numbers part is purely numeric today. is_number_character accepts a digit, a comma, a dash, a dot or a colon, and parse_normalized applies it to every character of the compacted text before read_numbers runs. For "Joh 3:16ff" the compacted text is "3:16ff", the first "f" fails that test, and the result is not_understood for the reference. The notation therefore never reaches the code that builds ranges.

The range type needs nothing new. A whole chapter is already stored with kEndOfChapter as its last verse, so "ff" only has to use that same value with a later first verse. "f" is an ordinary two-verse range. What is missing is purely a way to type these ranges, and that keeps the work inside the parser.

There is a second gate besides the one in parse_normalized. looks_like_numbers makes the same kind of character test but also allows spaces and demands a leading digit. parse_bible_query probably relies on it to tell a passage from a free-text search, and the HTTP handlers call parse_bible_query for what the operator types. If I taught only read_numbers about the letters, "Joh 3:16ff" would probably still end up as a search there. Both gates have to agree on where an "f" may stand.

The tempting shortcut is to add 'f' to is_number_character. That would let the letter through anywhere, so "3f", "f3" and "3:f" would all pass the character test, and the ones with a leading digit would count as numbers. Inputs that are searches now would then become errors for no benefit. I keep is_number_character strict and put the knowledge of the letters into one small function, split_following, which looks at a single verse item.

split_following trims the item, takes off the trailing "f" characters and counts them. It recognises the mark only when there are one or two of them, when the text before them ends in an ASCII digit, and when the item has no dash. Otherwise it returns the item with its letters in place, and those letters then fail the character test as they do now. So "16fff", "f" on its own and "16-18f" are all still refused. I leave the dash case out deliberately, because a range that already names its end gains little from a second, open end.

looks_like_numbers then has to know which part holds verses. It cuts at the first colon, comma or dot, checks the chapter part as before, and passes each comma-separated item of the remainder through split_following before testing its characters. Without any separator the whole text is checked as it is now, so "3f" stays refused. I think that is right for chapters: "3ff" would mean the rest of the book, and a range needs a concrete last chapter that this parser does not know.

For text without an "f" the answer of looks_like_numbers does not change. Every character is still tested, except the separators themselves, and those are accepted characters anyway. This allows parse_normalized to call it in place of its own all_of test. The one extra demand is the leading digit, and it changes no result: read_numbers starts with a chapter in each of its forms, and small_number refuses an empty or non-digit chapter, so such text already ends in the same not_understood error. The function has to move above its new caller for this.

The second half of the work is in read_numbers. The colon form and the comma-or-dot form each contain their own reading of a verse and a dash range, and the mark would have to be added to both. I would rather have one read_verses that turns a single item into an optional PassageRange. The colon form calls it for each list item, and the other form calls it once for everything after its separator.

Sharing is safe even though only the colon form reads ranges across chapters today. By the time the comma-or-dot form runs, the text has no colon left, so the inner search for a colon finds nothing and the right side of the dash is read as a plain verse. "3,16-4.2" is still refused, because "4.2" is not a number. "3,16,18" is refused as before too, since "16,18" reaches small_number whole.

The order check also becomes a single one. Today a range inside one chapter compares the two verses, while a range across chapters compares whole positions. With equal chapters the comparison by position comes down to the verse, so position alone gives the same answer in both cases. "3:18-16" and "4:2-3:16" are still refused, and "3:16-4:2" still passes.

Take "Joh 3:16ff" through the new lines. The compacted text is "3:16ff", the separator is the colon, and split_following turns "16ff" into "16" with RestOfChapter. read_verses returns a range from 3:16 to chapter 3, verse 65535. Where the present lines report that they do not understand "Joh 3:16ff", the caller now gets that one range. "Joh 3,16f" fails in the same way today and becomes 3:16 to 3:17, and "Joh 3:16f,20" gives 3:16 to 3:17 followed by 3:20.

A few edges need a decision. "3:1ff" yields the same values as the whole of chapter 3, which is accurate. "3:999f" ends at verse 1000, one past what small_number accepts from input, but it fits easily in 16 bits. "f" after the last verse of a chapter names a verse that does not exist, just as a typed range can, since nothing here knows verse counts. The code that loads verses probably copes with that already, but I still have to check it for an open end that begins after verse 1.

The choice between search and passage shifts slightly, and callers will notice. A known book with "3:16ff" probably becomes a passage instead of a search, and so does a misspelt single-word book, which should then get suggestions. A malformed text such as "3,16f,18" now counts as numbers and is refused by read_numbers, which matches what "3,16,18" does. Upper-case "F" is still not accepted.

Tests should pin the ranges for "f" and "ff" after a colon, a comma and a dot, the form with a space as in "3:16 ff", and a list with a marked item in the middle. They should also pin the refusals of "3f", "3:16fff", "3:f" and "3:16-18f". For parse_bible_query, one case should show that "Joh 3:16ff" gives passages and another that "Joh 3f" is still a search. The existing cases for plain ranges guard the merged verse reading.

@@ -18,8 +18,8 @@
 namespace zx::bibles {
 namespace {
 
-// Space is left out on purpose: parse_normalized removes spaces before this test, and
-// looks_like_numbers allows them itself.
+// Space and "f" are left out on purpose: looks_like_numbers allows both itself, the "f" only
+// after a verse.
 bool is_number_character(char ch) {
   return is_ascii_digit(ch) || ch == ',' || ch == '-' || ch == '.' || ch == ':';
 }
@@ -36,6 +36,44 @@
     if (at == std::string_view::npos) return true;
     s.remove_prefix(at + 1);
   }
+}
+
+// What a verse takes with it: "16f" is verse 16 and the next one, "16ff" verse 16 and the rest of
+// its chapter.
+enum class Following { None, NextVerse, RestOfChapter };
+
+struct VerseItem {
+  std::string_view verses;  // trimmed, without the "f" or "ff"
+  Following following;
+};
+
+// Parts a single verse from the "f" or "ff" after it. Any other item comes back whole, letters
+// included, and fails later as text that is not a number: "16-18f", "16fff", "f".
+VerseItem split_following(std::string_view item) {
+  item = trim_white_space(item);
+  // When nothing but "f" is there, npos + 1 is 0 and `verse` is empty.
+  const std::size_t length = item.find_last_not_of('f') + 1;
+  const std::size_t marks = item.size() - length;
+  const std::string_view verse = trim_white_space(item.substr(0, length));
+  if (marks == 0 || marks > 2 || verse.empty() || !is_ascii_digit(verse.back()) ||
+      item.find('-') != std::string_view::npos) {
+    return {item, Following::None};
+  }
+  return {verse, marks == 1 ? Following::NextVerse : Following::RestOfChapter};
+}
+
+// Starts with an ASCII digit and holds only digits, spaces and , - . : apart from "f" or "ff"
+// after a verse. A chapter alone takes neither, so "3f" does not look like numbers.
+bool looks_like_numbers(std::string_view numbers) {
+  if (numbers.empty() || !is_ascii_digit(numbers.front())) return false;
+  const auto plain = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch == ' ' || is_number_character(ch); });
+  };
+  const std::size_t sep = numbers.find_first_of(":,.");
+  if (!plain(numbers.substr(0, sep))) return false;
+  if (sep == std::string_view::npos) return true;
+  return for_each_field(numbers.substr(sep + 1), ',',
+                        [&](std::string_view item) { return plain(split_following(item).verses); });
 }
 
 // A chapter or verse: decimal ASCII digits only, 1..999.
@@ -58,6 +96,34 @@
 // Orders verses by chapter, then verse; wide enough for the verse after chapter 65535.
 std::uint64_t position(std::uint64_t chapter, std::uint64_t verse) { return (chapter << 17) | verse; }
 
+// Reads what stands after a chapter, without spaces: "16", "16f", "16ff", "16-18" or "16-4:2".
+std::optional<PassageRange> read_verses(std::string_view item, const BookInfo* book, std::uint16_t chapter) {
+  const VerseItem parts = split_following(item);
+  const std::size_t dash = parts.verses.find('-');
+  const auto first = small_number(parts.verses.substr(0, dash));
+  if (!first) return std::nullopt;
+  PassageRange range{book, chapter, *first, chapter, *first};
+  if (dash == std::string_view::npos) {
+    if (parts.following == Following::NextVerse) ++range.to_verse;
+    if (parts.following == Following::RestOfChapter) range.to_verse = kEndOfChapter;
+    return range;
+  }
+  std::string_view right = parts.verses.substr(dash + 1);
+  if (const std::size_t colon = right.find(':'); colon != std::string_view::npos) {
+    const auto to_chapter = small_number(right.substr(0, colon));
+    if (!to_chapter) return std::nullopt;
+    range.to_chapter = *to_chapter;
+    right.remove_prefix(colon + 1);
+  }
+  const auto last = small_number(right);
+  if (!last) return std::nullopt;
+  range.to_verse = *last;
+  // Across chapters the verse numbers alone say nothing: 3:16-4:2 is in order although 2 is less
+  // than 16. Comparing whole positions handles this, and also rejects 4:2-3:16 and 3:18-16.
+  if (position(range.to_chapter, *last) < position(chapter, *first)) return std::nullopt;
+  return range;
+}
+
 // Reads a numbers text without spaces into ranges of `book`; false when it cannot be read or
 // yields no range.
 bool read_numbers(std::string_view t, const BookInfo* book, std::vector<PassageRange>& out) {
@@ -78,28 +144,9 @@
       // Empty items are passed over, so "3:16,,18" is accepted. "3:" has nothing but an empty
       // item; `added` then stays false and the text is rejected.
       if (item.empty()) return true;
-      const std::size_t dash = item.find('-');
-      const auto first = small_number(item.substr(0, dash));
-      if (!first) return false;
-      if (dash == std::string_view::npos) {
-        add(*chapter, *first, *chapter, *first);
-      } else {
-        const std::string_view right = item.substr(dash + 1);
-        const std::size_t inner_colon = right.find(':');
-        if (inner_colon == std::string_view::npos) {
-          const auto last = small_number(right);
-          if (!last || *last < *first) return false;
-          add(*chapter, *first, *chapter, *last);
-        } else {
-          const auto to_chapter = small_number(right.substr(0, inner_colon));
-          const auto last = small_number(right.substr(inner_colon + 1));
-          if (!to_chapter || !last) return false;
-          // Across chapters the verse numbers alone say nothing: 3:16-4:2 is in order although 2
-          // is less than 16. Comparing whole positions handles this, and also rejects 4:2-3:16.
-          if (position(*to_chapter, *last) < position(*chapter, *first)) return false;
-          add(*chapter, *first, *to_chapter, *last);
-        }
-      }
+      const auto range = read_verses(item, book, *chapter);
+      if (!range) return false;
+      out.push_back(*range);
       added = true;
       return true;
     });
@@ -107,22 +154,14 @@
   }
 
   // No colon is left here, so the first comma or dot parts chapter from verse: "3,16-18" means
-  // 3:16 to 3:18. This form takes one verse or one range; in "3,16,18" the rest "16,18" is not a
-  // number and the text is rejected.
+  // 3:16 to 3:18. This form takes one item, a verse or a range; in "3,16,18" the rest "16,18" is
+  // not a number and the text is rejected.
   if (const std::size_t sep = t.find_first_of(",."); sep != std::string_view::npos) {
     const auto chapter = small_number(t.substr(0, sep));
     if (!chapter) return false;
-    const std::string_view verses = t.substr(sep + 1);
-    const std::size_t dash = verses.find('-');
-    const auto first = small_number(verses.substr(0, dash));
-    if (!first) return false;
-    if (dash == std::string_view::npos) {
-      add(*chapter, *first, *chapter, *first);
-      return true;
-    }
-    const auto last = small_number(verses.substr(dash + 1));
-    if (!last || *last < *first) return false;
-    add(*chapter, *first, *chapter, *last);
+    const auto range = read_verses(t.substr(sep + 1), book, *chapter);
+    if (!range) return false;
+    out.push_back(*range);
     return true;
   }
 
@@ -190,8 +229,7 @@
     }
     // The character test must come first: read_numbers appends to `ranges` and expects text with
     // no spaces.
-    if (!std::all_of(compact.begin(), compact.end(), is_number_character) ||
-        !read_numbers(compact, current, ranges)) {
+    if (!looks_like_numbers(compact) || !read_numbers(compact, current, ranges)) {
       error = not_understood(reference);
       return false;
     }
@@ -202,13 +240,6 @@
   // every field was blank, as in ";;".
   if (ranges.empty()) return fail(not_understood(trim_white_space(input)));
   return ranges;
-}
-
-// Starts with an ASCII digit and holds only digits, spaces and , - . :
-bool looks_like_numbers(std::string_view numbers) {
-  if (numbers.empty() || !is_ascii_digit(numbers.front())) return false;
-  return std::all_of(numbers.begin(), numbers.end(),
-                     [](char ch) { return ch == ' ' || is_number_character(ch); });
 }
 
 // Words without letters do not count, so the leading number of "1 Xyz" leaves one word.
